The replay helper in the board tests starts every test game from the initial position, so a check on a late-game situation needs a long lead-in of half-moves. A black pawn's promotion has no check of its own. Let the tests also replay from a given position with white to move, and pin down black promotion by plain step and by capture.

`replay_game` calls `setup_board` on its own board, turns the texts into a table and replays all of it, so the caller has no say in where the game begins. That suits openings. A black pawn standing on a2, however, can only be reached by first playing it down the board, and those lead-in half-moves have nothing to do with what the test wants to show. This is probably why black promotion has no direct check, although white's is easy enough to spell out.

The need shows if I pass {"e1e2", "a2a1q"} to `replay_game` today. The initial position has a white pawn on e2 and another on a2. The findings documented for the replay therefore give "Illegal move - 1 e1e2 " for the king stepping onto its own pawn, and "Illegal move + 2 a2a1 " for black moving a white pawn. The a1 square ends up with a white queen, which says nothing about black. If the same texts start from a position with a black pawn on a2, a white knight on b1 and the kings on e1 and e8, the messages are empty and a1 holds a black queen.

I split the helper in two. `replay_from` takes a starting `Board` and does the replay, and `replay_game` sets up the initial position and passes it on, so the existing calls keep their form and their result. I considered an optional FEN argument on `replay_game`, but a special value for "no FEN" would hide two ways of starting behind one parameter. Taking a `Board` also leaves the choice of how to build it to the test. `board_from_fen` is already declared in the position header and explains a refusal, so the new test asserts its success and prints the reason if it fails.

One limit has to be explicit. `table_of` decodes the first text as white's, and that colour decides what a castling text means. A start with black to move would therefore decode castling for the wrong side without any warning. `replay_from` expects `start.side` to be WHITE and says why in its comment. Supporting black first would mean changing how the texts are decoded, and this test has no use for it, because a quiet king move to e2 hands the turn to black.

The test should cover more than a queen on an empty square. I use "a2a1q" and "a2a1n" for plain steps, "a2b1r" for a promotion that captures the knight, and "a2a1" for a pawn that arrives without a promotion letter and stays a pawn. Each case checks for empty messages, the piece and its black colour on the target, and an empty a2. Each also calls `expect_invariant`, which would catch a promoted piece whose letter was written in white's upper case. The target's name is the third and fourth characters of the text, so `text + 2` serves for both a1 and b1.

@@ -68,13 +68,21 @@
     std::string messages;
 };
 
-Replayed replay_game(const std::vector<std::string>& texts) {
-    Replayed result;
-    // Every test game therefore begins at the initial position with white to move.
-    setup_board(result.board);
+// Replays the texts from the given position. It must have white to move, as `table_of` decodes the
+// first text as white's.
+Replayed replay_from(const Board& start, const std::vector<std::string>& texts) {
+    EXPECT_EQ(start.side, WHITE);
+    Replayed result{start, {}};
     const MoveTable table = table_of(texts);
     result.messages = replay(result.board, table, 1, table.count());
     return result;
+}
+
+// Replays the texts from the initial position.
+Replayed replay_game(const std::vector<std::string>& texts) {
+    Board start;
+    setup_board(start);
+    return replay_from(start, texts);
 }
 
 void expect_invariant(const Board& board) {
@@ -273,6 +281,25 @@
     }
 }
 
+TEST(ReplayHalfMove, BlackPawnPromotesOnTheFirstRank) {
+    // The black pawn on a2 can step to a1 or take the white knight on b1.
+    Board start;
+    std::string why;
+    ASSERT_TRUE(board_from_fen("4k3/8/8/8/8/8/p7/1N2K3 w - - 0 1", start, why)) << why;
+    const std::pair<const char*, Piece> cases[] = {
+        {"a2a1q", QUEEN}, {"a2a1n", KNIGHT}, {"a2b1r", ROOK}, {"a2a1", PAWN}};
+    for (const auto& [text, piece] : cases) {
+        SCOPED_TRACE(text);
+        const Replayed r = replay_from(start, {"e1e2", text});
+        EXPECT_EQ(r.messages, "");
+        // The third and fourth characters of the text name the target square.
+        EXPECT_EQ(piece_at(r.board, text + 2), piece);
+        EXPECT_EQ(colour_at(r.board, text + 2), BLACK);
+        EXPECT_EQ(piece_at(r.board, "a2"), EMPTY);
+        expect_invariant(r.board);
+    }
+}
+
 TEST(ReplayHalfMove, NothingIsPromotedOutOfAnEmptySquare) {
     const Replayed r = replay_game({"e4e5q"});
     // Marked '+' as half-move 1; the message shows the move without its promotion letter.
